The SETUP page tests prove less than they appear to. Updating the drawing is checked on one named point and one slope text, so an update that stopped after the first of each would pass. With the keep switch on, just the point's flag is checked, and nothing switches it off again. Cancelling a save is untested, and so is updating with the global factor left as shown. Please widen the tests to cover several points and connections, both positions of the switch, a cancelled save and an untouched factor. Every existing check should keep its force.

The update test proves the central promise of the SETUP page: pressing the update button carries the current settings into the whole drawing. What it looks at afterwards is narrow. It reads the height of one slope text, the name of point `a` and two keep flags. Point `b` takes part only as the far end of the connection, and its name is never read back.

The cause is the size of the test drawing. With a single connection and one inspected point, an update that handles just the first element of each list looks the same as one that handles them all. "Re-apply to the drawing" is a statement about many objects, so the test needs at least two connections and should read more than one name.

I add a third point at (10, 10, 8), numbered "102", and connect `b` to it. The place is deliberate: the first connection runs 10 units in plan and drops 1, and the second does the same in another direction. Whatever makes the first slope text double at factor 2 should therefore apply equally to the second, and the test brings in no new geometry such as an arc or a level line.

With prefix "Q" and factor 2, consider an update that stops after the first point and the first connection. Under the present lines it passes: the text of `line` is `2.0 * before`, and `a` shows "Q100a". Under the new lines the text of `next` would still be at `nextBefore` where `2.0 * nextBefore` is expected, and points `b` and `c` would not show "Q101a" and "Q102a". A correct update satisfies all of these, because `a` already shows that the name is made of the prefix, the number and a trailing "a".

The keep flags have a similar gap. The comment says that the keep flags stay when the switch is on, yet only `a->m_keepNamePos` is set again and checked. The connection's `m_keepSlopeTextPos` was cleared by the first update and is not looked at after that. I set both again before the second update and expect both to survive, which is what the comment already claims. In the first update I also flag `c` and `next`, so that clearing is checked beyond the first of each kind.

The switch is also only ever turned on. A handler that sets the option and never resets it would pass today. So I switch it off again and run a third update, which must clear both flags just as the first update did. Checking the box from code sends no click message, so each change of the switch needs the box and the handler call together. I put that pair in `switchKeep` so that neither half can be forgotten. Its unchecked state is passed as 0, which is the button's unchecked value.

Reading a name back takes two local variables and an assertion, which would be repeated for three points. The helper `shownName` does it once and returns an empty string when the attribute cannot be read. That loses nothing against the present `ASSERT_TRUE`, since an empty string never equals "Q100a". The one difference is that the test goes on after such a failure instead of stopping, which is useful when several names are compared.

On the saving side, the present lines cover a successful save and a cancelled load, but not a cancelled save. That is the case where a mistake does harm, because a handler that ignored the cancel could write over a good file. At the point where `NamePrefix` has become "Z", the file still holds "Q". Cancelling a save there and reading the key again must still give "Q"; a handler that wrote anyway to the file used last would give "Z". The load that follows in the same test still expects "Q" from this file, so it is a second witness.

A cancel test can also pass for the wrong reason: if the handler never opened the dialog, the file would be unchanged too. The scripted driver keeps its answers in a queue and reports how many are left through `pending()`, so I check that this count is zero after the cancelled save. I use `cancelFile()` there and not an empty path, because the driver defines it as a cancel, while an empty path depends on how the dialog or the handler treats an empty name. The cancelled load keeps its present form.

The file is now read three times, so the `GetPrivateProfileString` call moves into `iniValue`. It keeps the empty default, and with it the property that a missing key fails the comparison. I considered comparing two whole saved files to cover more keys, but that would rest on how each value is formatted and trimmed, which still has to be checked. The two keys already tested are enough for this purpose.

The last gap is the factor itself. Losing the focus stores the typed factor, so a user who merely passes through the edit also triggers that path. The new test moves the focus into the edit and out to the button without typing, and expects `GblFactor` to be what it was. After the update the slope text must have its old height while the name takes the new prefix, so the update demonstrably ran. I compare against the factor read at the start of the test and not a literal 1.0, so the case does not depend on the starting value. Here `textHeight` needs care: it returns -1.0 when the text cannot be opened. The doubling check fails in that case, because -1.0 is not -2.0, but an equality check would compare -1.0 with -1.0 and pass. I therefore assert first that the height is greater than zero.

All of this stays within the test fixture and its cases, and nothing in the page or the model has to change. I leave out one tempting case, typing the factor back to 1 and expecting the first height again. It is probably true, but it rests on how the update computes the height, and I would want to check that before pinning it down.

@@ -49,6 +49,24 @@
     return h;
   }
 
+  // The name the drawing shows for the point, or "" when its block has no such attribute.
+  static std::string shownName(const CSlopePoint* point) {
+    std::string name;
+    AcGePoint3d at;
+    return getAttributeText(point->blockId(), "name", name, at) ? name : std::string();
+  }
+  // Checking the box from code sends no click message, so the handler is called by hand.
+  void switchKeep(bool on) {
+    page_.CheckDlgButton(CPageSetup::kKeepTextPos, on ? BST_CHECKED : 0);
+    page_.onKeepTextPos();
+  }
+  // The empty default makes a missing key fail the comparison with the expected value.
+  static std::string iniValue(const std::string& file, const char* section, const char* key) {
+    char value[64];
+    GetPrivateProfileString(section, key, "", value, sizeof value, file.c_str());
+    return value;
+  }
+
   // Declared before the page, so the page is destroyed first and its parent last.
   CDialog host_{128};
   CPageSetup page_;
@@ -66,10 +84,16 @@
 TEST_F(SetupPageTest, UpdateTheDrawingAppliesTheTypedFactorAndTheCurrentNames) {
   CSlopePoint* a = addPoint(AcGePoint3d(0, 0, 10), "100");
   CSlopePoint* b = addPoint(AcGePoint3d(10, 0, 9), "101");
+  // As long and as steep as the first connection, so its text must change in the same way.
+  CSlopePoint* c = addPoint(AcGePoint3d(10, 10, 8), "102");
   CSlopeConnection* line = connect(a, b);
+  CSlopeConnection* next = connect(b, c);
   const double before = textHeight(line->slopeTextId());
+  const double nextBefore = textHeight(next->slopeTextId());
   a->m_keepNamePos = true;
+  c->m_keepNamePos = true;
   line->m_keepSlopeTextPos = true;
+  next->m_keepSlopeTextPos = true;
   // Set after the points were added, so the Q in the name read back can only come from the update.
   g_settings.NamePrefix = "Q";
   // The factor is typed; leaving the edit for the button takes it.
@@ -81,20 +105,27 @@
   EXPECT_DOUBLE_EQ(g_settings.GblFactor, 2.0);
   page_.onUpdateDrawing();
   EXPECT_DOUBLE_EQ(textHeight(line->slopeTextId()), 2.0 * before);
-  std::string name;
-  AcGePoint3d at;
-  ASSERT_TRUE(getAttributeText(a->blockId(), "name", name, at));
-  EXPECT_EQ(name, "Q100a");
+  EXPECT_DOUBLE_EQ(textHeight(next->slopeTextId()), 2.0 * nextBefore);
+  EXPECT_EQ(shownName(a), "Q100a");
+  EXPECT_EQ(shownName(b), "Q101a");
+  EXPECT_EQ(shownName(c), "Q102a");
+  EXPECT_FALSE(a->m_keepNamePos);
+  EXPECT_FALSE(c->m_keepNamePos);
+  EXPECT_FALSE(line->m_keepSlopeTextPos);
+  EXPECT_FALSE(next->m_keepSlopeTextPos);
+  // With the switch on, the keep flags stay, on points and connections alike.
+  switchKeep(true);
+  // The first update cleared these flags, so they have to be set again.
+  a->m_keepNamePos = true;
+  line->m_keepSlopeTextPos = true;
+  page_.onUpdateDrawing();
+  EXPECT_TRUE(a->m_keepNamePos);
+  EXPECT_TRUE(line->m_keepSlopeTextPos);
+  // Switched off again, the next update clears them as the first one did.
+  switchKeep(false);
+  page_.onUpdateDrawing();
   EXPECT_FALSE(a->m_keepNamePos);
   EXPECT_FALSE(line->m_keepSlopeTextPos);
-  // With the switch on, the keep flags stay.
-  page_.CheckDlgButton(CPageSetup::kKeepTextPos, BST_CHECKED);
-  // Checking the box from code sends no click message, so the handler is called by hand.
-  page_.onKeepTextPos();
-  // The first update cleared this flag, so it has to be set again.
-  a->m_keepNamePos = true;
-  page_.onUpdateDrawing();
-  EXPECT_TRUE(a->m_keepNamePos);
 }
 
 TEST_F(SetupPageTest, SaveWritesEveryKeyAndLoadReadsThemBack) {
@@ -103,15 +134,16 @@
   // The answer must be waiting before the handler asks for a file name.
   driver_->file(file);
   page_.onSaveIni();
-  char value[64];
-  // The empty default makes a missing key fail the comparison with Q.
-  GetPrivateProfileString("ANNOTATION", "NamePrefix", "", value, sizeof value, file.c_str());
-  EXPECT_EQ(std::string(value), "Q");
-  GetPrivateProfileString("LAYER", "LineLayer", "", value, sizeof value, file.c_str());
-  EXPECT_EQ(std::string(value), "LineLayer");
+  EXPECT_EQ(iniValue(file, "ANNOTATION", "NamePrefix"), "Q");
+  EXPECT_EQ(iniValue(file, "LAYER", "LineLayer"), "LineLayer");
 
   // A value different from the saved one tells a real load from one that did nothing.
   g_settings.NamePrefix = "Z";
+  // A cancelled save leaves the earlier file as it was.
+  driver_->cancelFile();
+  page_.onSaveIni();
+  EXPECT_EQ(driver_->pending(), 0u);  // the dialog did open and took the answer
+  EXPECT_EQ(iniValue(file, "ANNOTATION", "NamePrefix"), "Q");
   driver_->file("");
   page_.onLoadIni();  // cancelled: nothing read
   EXPECT_EQ(g_settings.NamePrefix, "Z");
@@ -120,5 +152,24 @@
   EXPECT_EQ(g_settings.NamePrefix, "Q");
 }
 
+// Passing through the factor edit without typing stores the same factor again, so an update
+// changes the names but not the text heights.
+TEST_F(SetupPageTest, UpdateWithTheFactorUntouchedKeepsTheTextHeights) {
+  CSlopePoint* a = addPoint(AcGePoint3d(0, 0, 10), "100");
+  CSlopePoint* b = addPoint(AcGePoint3d(10, 0, 9), "101");
+  CSlopeConnection* line = connect(a, b);
+  const double before = textHeight(line->slopeTextId());
+  // A text that cannot be opened gives -1.0 both times, which the comparison below would accept.
+  ASSERT_GT(before, 0.0);
+  const double factor = g_settings.GblFactor;
+  g_settings.NamePrefix = "Q";
+  page_.GetDlgItem(CPageSetup::kGlobalFactor)->SetFocus();
+  page_.GetDlgItem(CPageSetup::kUpdateDrawing)->SetFocus();
+  EXPECT_DOUBLE_EQ(g_settings.GblFactor, factor);
+  page_.onUpdateDrawing();
+  EXPECT_DOUBLE_EQ(textHeight(line->slopeTextId()), before);
+  EXPECT_EQ(shownName(a), "Q100a");
+}
+
 }  // namespace
 }  // namespace ov::test
